The camera native tests let some failures slip through. In the sample hall's case for an absent player, the expected closing words are already in the status box before that scene begins, so silence would pass. Rejected shots are not checked for distance, time or targets, and infinite path speeds are not tried. The effect checks do not look at the slots taken. A failed assertion can also leave subtitle, status bar, mixer and file state behind for later tests. Please close these gaps, with the absent player tested from a fresh start. The sample hall tests may move to their own suite.

The weakest check is the last scene of the sample hall test. The flight ends and `last()` is "The hall is yours.". The scene begun again must leave that line as `lastBefore`, and then the scene for GUID 987654 is expected to end in the same words. The text is therefore in the box before `codexMessage_SendBeginScene(w, 987654)` runs. A script that ignores a missing player completely passes the text check.

With concrete values: before the 987654 scene the box's last text is "The hall is yours.". If the script prints nothing, `last()` still returns "The hall is yours." and the present expectation holds. If the same scene runs with an empty box, silence gives "" and the expectation fails, as it should. So the absent player needs a world, a camera and a status box in which no opening has played yet.

The scene begun again has a milder form of the same problem. It compares the last text with the last text, so an opening that printed its closing words a second time would go unnoticed. Comparing `numItems` of the status box before and after the scene catches that. The same comparison on the subtitle box shows that the line is not spoken again. The text check stays beside both counts, because a count alone does not say what the last line is.

Two tests that need the same hall call for shared setup. I could clear the status box in the middle of the long test, which is shorter, but the absent player would still depend on a full opening having succeeded first. I prefer a `SampleOpening` fixture derived from `CameraNatives`. It makes the hall, both boxes, the data root and the script in `SetUp`. The visible side effect is that the long test gets a new suite and name, so a filter on the old name has to follow.

The fixture also solves the cleanup problem. At present the sample test resets `cuiStatusBar_pOutput`, the subtitle globals, the chronicle slot and the file module at the bottom of its body. An `ASSERT_NE` that fails halfway returns before any of that. `cuiSubtitle_pTextBox` and `cuiStatusBar_pOutput` then point at boxes that were locals of the finished test. Googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so that is the right place for the resets.

The volume test has the same weakness on a smaller scale. Its `ASSERT_NE(box.GetItem(0), nullptr)` comes before the subtitle reset, before `s->pThing = nullptr` and before both volumes go back to 100. The subtitle and mixer resets suit every test of the suite, so they go into `CameraNatives::TearDown`, and the subtitle box becomes a fixture member that outlives the pointer to it. For tests that touch neither, the resets should do nothing noticeable.

The script's link to the speaker is different, because the speaker belongs to a local `TestWorld` that is gone before `TearDown` runs. I want the link cut inside the body, while the speaker still lives. The simplest way is to have no fatal check after the link is made. `EXPECT_STREQ` accepts a null pointer and fails on it when compared with "LINE_HELLO", so a missing item is still a failure but no longer ends the test. The check is as strict as before.

Partial setup needs some care. `SetUp` of the new fixture can stop at any assertion, so `TearDown` must only undo what was reached. The world, the player and the script start as null, and a flag records that `stdFile_Startup` has run. I store the script in the member only after `codexMain_InstantiateScript` returns 1. The host may already have destroyed an instance that it could not make, and a script that does still exist is freed by `codexMain_Shutdown`. The base `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, so a machine that does not start ends the setup there.

The order of teardown stays close to what the long test does by hand. The cutscene ends and the camera forgets the player before the world is destroyed, because the camera only borrows its targets. The chronicle lets go of the script before the script is destroyed, then the world goes, then the file module. The subtitle globals are now reset after the world rather than before it. That is safe because the box is still alive at that point.

The shot test says that a type, height or distance out of range changes nothing, yet after `C("bad", 0)` it reads only `shotType` and `shotVariant`. A bad distance that got through could set `shotDistance` to some other value and the test would pass. I add the distance, which must still be 1, the total time, which must still be 1500, and the mode and both targets. `SetShot` documents that it refuses such values, so these follow from its contract.

The part without a world camera has a similar hole. `C("oneShot", a->GetGUID())` runs with `simCamera_pWorldCamera` null, and nothing looks at the camera afterwards. I check that its update function is still `UpdateThirdPerson`. Around the effects call I compare the number of busy slots rather than expecting 0, since that claims only what the test is about and nothing about earlier shots.

For the effects, a slot with handle 0 is free, so counting the others shows what is really held. The run for the thing that is seen ends with handles 9 and 10 after a clear, which makes two busy slots. `ClearAllEffects` must bring that to none. The run for the thing in the other world must leave one, the flash at no thing, because the flash at `away` answers "0". I also check the size of the split answer before indexing it.

The speed loop tries NaN, 0 and -20. The comment above it says that any number that is not finite is refused by every native alike, so both infinities belong in the list. The choice of the expected log text has to change with them. With `std::isnan`, an infinite speed would be paired with the "not played" text of the path's own rule. With `!std::isfinite`, it is paired with "given a number that is not finite", while 0 and -20 keep the text they have now.

What should be pinned down for the absent player is small: the closing words in a box that starts empty, no target A, no subtitle, and the third-person update in force. The subtitle expectation rests on the opening ending at once, since the line belongs to the second shot, which comes only after a timer. I infer that from the order of the opening and not from the script's source, so it is worth confirming on the first run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Game/Codex/codexMain.h"
@@ -31,13 +32,29 @@
     void TearDown() override
     {
         simCamera_pWorldCamera = nullptr;
+        // However a test ended, the next one finds no box of it, no line
+        // still showing and the volumes full.
+        cuiSubtitle_pTextBox = nullptr;
+        cuiSubtitle_timeLeft = 0;
+        cuiSubtitle_bTimed = 0;
+        cuiSubtitle_bAltColour = 0;
+        gameMixer_SetMusicVolume(100);
+        gameMixer_SetAmbientVolume(100);
         ScriptNatives::TearDown();
     }
     std::string C(const char* method, uint32_t guid, const char* text = nullptr)
     {
         return Run("TestCameraNatives", method, guid, text);
     }
+    // The effect slots in use: a free one has no handle.
+    int BusySlots() const
+    {
+        int n = 0;
+        for (const SimCameraEffect& e : camera.aEffects) n += e.handle != 0;
+        return n;
+    }
     SimCamera camera;
+    UiTextBox subtitles;
 };
 
 TEST_F(CameraNatives, ShotsOnTwoThingsInRangeAndOutAndTheRelease)
@@ -59,6 +76,11 @@
     EXPECT_EQ(camera.shotTimeTotal, 1500);
     // A type, height or distance out of range changes nothing.
     C("bad", 0);
+    EXPECT_EQ(camera.mode, SIMCAMERA_MODE_SHOT);
+    EXPECT_EQ(camera.pTargetA, a);
+    EXPECT_EQ(camera.pTargetB, b);
+    EXPECT_EQ(camera.shotDistance, 1u);
+    EXPECT_EQ(camera.shotTimeTotal, 1500);
     EXPECT_EQ(camera.shotType, 2u);
     EXPECT_EQ(camera.shotVariant, 1u);
     C("release", 0);
@@ -74,7 +96,10 @@
     // Without a world camera every native does nothing.
     simCamera_pWorldCamera = nullptr;
     C("oneShot", a->GetGUID());
+    EXPECT_TRUE(camera.pfnUpdate == &SimCamera::UpdateThirdPerson);
+    const int busy = BusySlots();
     EXPECT_EQ(C("effects", a->GetGUID()), "0,0,0,0,0,0,0,0,0|0|0|0");
+    EXPECT_EQ(BusySlots(), busy);
     simCamera_pWorldCamera = &camera;
     camera.ForgetThing(a);
     camera.ForgetThing(b);
@@ -94,8 +119,16 @@
     EXPECT_EQ(C("effects", seen->GetGUID()), "1,2,3,4,5,6,7,8,0|0|9|10");
     EXPECT_EQ(camera.aEffects[0].durationOrColor, 500u);
     EXPECT_EQ(camera.aEffects[0].kind, SIMCAMERA_EFFECT_FLASH);
+    EXPECT_EQ(BusySlots(), 2);
     camera.ClearAllEffects();
-    EXPECT_EQ(Split(C("effects", away->GetGUID()))[2], "0");
+    EXPECT_EQ(BusySlots(), 0);
+    // A flash in the other world takes no slot; the one at no thing does.
+    const std::vector<std::string> elsewhere = Split(C("effects", away->GetGUID()));
+    ASSERT_EQ(elsewhere.size(), 4u);
+    EXPECT_EQ(elsewhere[1], "0");
+    EXPECT_EQ(elsewhere[2], "0");
+    EXPECT_NE(elsewhere[3], "0");
+    EXPECT_EQ(BusySlots(), 1);
 }
 
 TEST_F(CameraNatives, PathsNeedALiveScriptAPlainNameAndTheirFile)
@@ -120,14 +153,15 @@
     // A speed no path plays at is neither played nor sent, and the log says
     // so: a number that is not finite is refused by every native alike, one
     // that is finite but not above 0 by the path's own rule.
-    for (float speed : {std::nanf(""), 0.0f, -20.0f}) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float speed : {std::nanf(""), infinite, -infinite, 0.0f, -20.0f}) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(env->CallStaticBooleanMethod(c, play, static_cast<jint>(remote->GetGUID()),
                                                   static_cast<jint>(s->guid), name, speed));
         EXPECT_FALSE(env->ExceptionCheck());
         const std::string log = testing::internal::GetCapturedStderr();
-        const char* want = std::isnan(speed) ? "CodexCamera.PlayPath given a number that is not finite"
-                                             : "script TestEvents: path \"nosuchpath\" not played";
+        const char* want = !std::isfinite(speed) ? "CodexCamera.PlayPath given a number that is not finite"
+                                                 : "script TestEvents: path \"nosuchpath\" not played";
         EXPECT_NE(log.find(want), std::string::npos) << log;
     }
     EXPECT_NE(camera.mode, SIMCAMERA_MODE_PATH);
@@ -147,56 +181,80 @@
     CodexScript* s = codexMain_CreateScript("TestEvents");
     ASSERT_NE(s, nullptr);
     s->pThing = speaker;
-    UiTextBox box;
-    cuiSubtitle_pTextBox = &box;
+    cuiSubtitle_pTextBox = &subtitles;
     const std::string who = std::to_string(speaker->GetGUID());
     // 150 and -5 (unsigned) cap at 100; a line with no sound shows its text
     // in the subtitle box for its estimated time (500 ms and 350 a word) and
     // 1250 ms more, and lasts no time; no name and no speaker say nothing.
     EXPECT_EQ(C("sound", s->guid, who.c_str()), "100|100|40|100|25|||false|false|40|0|0|0|0|0|0.0|0.0|0.0");
-    ASSERT_NE(box.GetItem(0), nullptr);
-    EXPECT_STREQ(box.GetItem(0)->pText, "LINE_HELLO");
-    EXPECT_EQ(box.GetItem(1), nullptr);
+    // Nothing from here on ends the test early: the script must let go of the
+    // speaker before its world is gone.
+    const UiTextItem* line = subtitles.GetItem(0);
+    EXPECT_STREQ(line ? line->pText : nullptr, "LINE_HELLO");
+    EXPECT_EQ(subtitles.GetItem(1), nullptr);
     EXPECT_EQ(cuiSubtitle_bTimed, 1);
     EXPECT_EQ(cuiSubtitle_timeLeft, 500 + 350 + 1250);
-    cuiSubtitle_pTextBox = nullptr;
-    cuiSubtitle_timeLeft = 0;
-    cuiSubtitle_bTimed = 0;
-    cuiSubtitle_bAltColour = 0;
     s->pThing = nullptr;
     codexMain_DestroyScript(s);
-    gameMixer_SetMusicVolume(100);
-    gameMixer_SetAmbientVolume(100);
-}
-
-TEST_F(CameraNatives, TheSampleOpeningShowsTwoShotsALineAndAFlightThenGivesControlBack)
-{
+}
+
+// The sample hall with its hero, its script standing in the chronicle, and
+// the boxes and the data tree its opening speaks and flies through.
+class SampleOpening : public CameraNatives {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CameraNatives::SetUp());
+        hall = SampleHall(300, &player);
+        ASSERT_NE(hall, nullptr);
+        ASSERT_NE(player, nullptr);
+        cuiStatusBar_pOutput = &status;
+        cuiSubtitle_pTextBox = &subtitles;
+        gameChronicle.ClearAllChronicleFlags();
+        // The camera reads its paths through the data tree's root.
+        stdFile_Startup();
+        filesStarted = true;
+        ASSERT_EQ(stdFile_SetRoot(1, CORVANE_BINARY_DIR "/gamedata", 1), 1);
+        CodexScript* s = codexMain_CreateScript("SampleHall");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(codexMain_InstantiateScript(s), 1);
+        script = s;
+        gameChronicle.aScripts[0] = script;
+        gameChronicle.numScripts = 1;
+    }
+    void TearDown() override
+    {
+        camera.EndCutscene(0);
+        if (player) camera.ForgetThing(player);
+        gameChronicle.ClearAllChronicleFlags();
+        gameChronicle.numScripts = 0;
+        gameChronicle.aScripts[0] = nullptr;
+        if (script) codexMain_DestroyScript(script);
+        cuiStatusBar_pOutput = nullptr;
+        if (hall) DestroyWorld(hall);
+        if (filesStarted) stdFile_Shutdown();
+        CameraNatives::TearDown();
+    }
+    // The status bar's last text, "" when it has none.
+    std::string LastStatus() const
+    {
+        std::string text;
+        for (int32_t i = 0; UiTextItem* item = status.GetItem(i); ++i) text = item->pText ? item->pText : "";
+        return text;
+    }
+    GameWorld* hall = nullptr;
     GameThing* player = nullptr;
-    GameWorld* w = SampleHall(300, &player);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(player, nullptr);
-    UiTextBox box;
-    cuiStatusBar_pOutput = &box;
-    UiTextBox subtitles;
-    cuiSubtitle_pTextBox = &subtitles;
-    auto last = [&box] {
-        std::string text;
-        for (int32_t i = 0; UiTextItem* item = box.GetItem(i); ++i) text = item->pText ? item->pText : "";
-        return text;
-    };
-    gameChronicle.ClearAllChronicleFlags();
-    // The camera reads its paths through the data tree's root.
-    stdFile_Startup();
-    ASSERT_EQ(stdFile_SetRoot(1, CORVANE_BINARY_DIR "/gamedata", 1), 1);
-    CodexScript* s = codexMain_CreateScript("SampleHall");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(codexMain_InstantiateScript(s), 1);
-    gameChronicle.aScripts[0] = s;
-    gameChronicle.numScripts = 1;
-    codexMessage_SendBeginScene(w, player->GetGUID());
+    CodexScript* script = nullptr;  // set once it is instantiated
+    bool filesStarted = false;
+    UiTextBox status;
+};
+
+TEST_F(SampleOpening, ShowsTwoShotsALineAndAFlightThenGivesControlBackOnceAChronicle)
+{
+    codexMessage_SendBeginScene(hall, player->GetGUID());
 
     // The first shot frames the player alone.
-    EXPECT_EQ(last(), "The doors of the hall close behind you.");
+    EXPECT_EQ(LastStatus(), "The doors of the hall close behind you.");
     EXPECT_EQ(camera.mode, SIMCAMERA_MODE_SHOT);
     EXPECT_EQ(camera.pTargetA, player);
     EXPECT_EQ(camera.pTargetB, nullptr);
@@ -209,50 +267,45 @@
     // No voice table here: the line shows its key, in the subtitle box.
     ASSERT_NE(subtitles.GetItem(0), nullptr);
     EXPECT_STREQ(subtitles.GetItem(0)->pText, "hall_intro");
-    EXPECT_NE(last(), "hall_intro");
+    EXPECT_NE(LastStatus(), "hall_intro");
     // The flight through the hall, read from the data tree's paths.
     stdClock.gameTime += 2000;
     codexMain_UpdateTimers();
     EXPECT_EQ(camera.mode, SIMCAMERA_MODE_PATH);
     EXPECT_EQ(camera.numKeyframes, 4u);
-    EXPECT_EQ(camera.pathScriptGUID, s->guid);
+    EXPECT_EQ(camera.pathScriptGUID, script->guid);
     // Its end hands the camera back to the player's control.
     camera.SkipPath();
-    EXPECT_EQ(last(), "The hall is yours.");
+    EXPECT_EQ(LastStatus(), "The hall is yours.");
     EXPECT_TRUE(camera.pfnUpdate == &SimCamera::UpdateThirdPerson);
     // Once a chronicle: a scene begun again (back from the crypt) neither
     // greets nor plays the opening nor lifts another crate.
-    auto crates = [w] {
+    auto crates = [this] {
         int n = 0;
-        for (GameThing* t = w->pWorldThings; t; t = t->pNextInWorld) n += !strcmp(t->templateName, "crate");
+        for (GameThing* t = hall->pWorldThings; t; t = t->pNextInWorld) n += !strcmp(t->templateName, "crate");
         return n;
     };
     const int cratesBefore = crates();
-    const std::string lastBefore = last();
-    codexMessage_SendBeginScene(w, player->GetGUID());
-    EXPECT_EQ(last(), lastBefore);
+    const int32_t statusBefore = status.numItems;
+    const int32_t linesBefore = subtitles.numItems;
+    codexMessage_SendBeginScene(hall, player->GetGUID());
+    // The same words said again would leave the last text as it was, so the
+    // texts are counted too.
+    EXPECT_EQ(LastStatus(), "The hall is yours.");
+    EXPECT_EQ(status.numItems, statusBefore);
+    EXPECT_EQ(subtitles.numItems, linesBefore);
     EXPECT_EQ(crates(), cratesBefore);
     EXPECT_TRUE(camera.pfnUpdate == &SimCamera::UpdateThirdPerson);
-
-    // A player who is not there: the opening ends at once and nothing is framed.
-    gameChronicle.ClearAllChronicleFlags();
-    camera.EndCutscene(0);
-    camera.ForgetThing(player);
-    codexMessage_SendBeginScene(w, 987654);
-    EXPECT_EQ(last(), "The hall is yours.");
+}
+
+TEST_F(SampleOpening, EndsAtOnceAndFramesNothingForAPlayerWhoIsNotThere)
+{
+    // No opening has played yet: the closing words can only be this scene's.
+    codexMessage_SendBeginScene(hall, 987654);
+    EXPECT_EQ(LastStatus(), "The hall is yours.");
     EXPECT_EQ(camera.pTargetA, nullptr);
-
-    gameChronicle.ClearAllChronicleFlags();
-    gameChronicle.numScripts = 0;
-    gameChronicle.aScripts[0] = nullptr;
-    codexMain_DestroyScript(s);
-    cuiStatusBar_pOutput = nullptr;
-    cuiSubtitle_pTextBox = nullptr;
-    cuiSubtitle_timeLeft = 0;
-    cuiSubtitle_bTimed = 0;
-    cuiSubtitle_bAltColour = 0;
-    DestroyWorld(w);
-    stdFile_Shutdown();
+    EXPECT_EQ(subtitles.GetItem(0), nullptr);
+    EXPECT_TRUE(camera.pfnUpdate == &SimCamera::UpdateThirdPerson);
 }
 
 }  // namespace
